Building a level pack over an earlier build deletes that build's "res" before anything new is written. If the build then fails, the folder keeps a description counting levels that are no longer there. A first build that stops halfway is also bad: its folder then counts as holding other files, so building into it again is refused.

A failed build should leave the earlier pack playable as it was, and a folder left by an interrupted first build should be accepted again. Working files may sit in the output folder during a build, but a finished one holds the same files as today.

At present `prepare` does two jobs: it decides whether `out` may be built into, and it destroys the old content. When `holdsABuiltPack(out)` is true, it calls `remove_all` on `out / "res"` and returns. Only then does `build` write the path sets, the levels and finally the description, all straight into their final places. Any exception between those two moments leaves a mixture behind, because the old `kDescription` is rewritten last.

Take a folder whose description says 5 levels, rebuilt from a pack of 8, where `writeLevel` throws on level 3. Under the present lines, `res` then holds the new path sets and levels 1 and 2, while the description still says 5. With the new lines, those path sets and two levels only ever exist in a working folder, which is removed when the exception leaves `build`. The old `res` and the old description have not been touched, so the 5-level pack is still whole.

The second example is a new folder where the same failure happens. Today it ends up with a `res` and no description, so `holdsABuiltPack` returns false, the folder is not empty, and the next `build` throws the "holds other files" error until somebody empties it by hand. With staging, an exception leaves an empty folder, which `prepare` accepts. A killed process runs no destructor and leaves the working folder behind, so `prepare` also has to recognise that state.

I put the working folder inside `out` and not next to it or in the system's temporary folder. Renaming is only cheap and dependable within one file system, and a folder beside `out` could collide with something of the user's or lie where the tool may not write. The name `.pack-build` is distinctive enough that `prepare` can treat such a folder as its own leftover. The cost is that a rebuild briefly needs disk space for both packs.

I considered simply deleting the old description first, so that a broken rebuild at least does not claim to be a pack. That would lose the earlier pack all the same, and it would turn every failed rebuild into the refused-folder case. Catching exceptions in `build` and cleaning up would help the first build, but it could not bring back a `res` that is already deleted.

The swap itself is `install`. It moves the old `res` into the working folder, moves the new `res` into place and then renames the description over the old one. If either of the last two renames fails, it removes whatever is at `res`, moves the earlier one back and throws. Moving the whole old folder aside also keeps the present guarantee that files which this build does not write again do not linger. The restore is best effort: if that rename fails too, the earlier pack is lost, but it takes two file system failures in a row to get there.

A kill during the swap remains possible, though the window shrinks from the whole build to a few renames. In a rebuild the old description is still in place then, so the folder is accepted next time. In a first build the folder may hold the working folder and `res` without a description. That is why `holdsAnUnfinishedPack` allows exactly those two names and requires the working folder to exist. Any other entry, such as a source folder's own `pack.json`, still leads to the refusal.

Two details need care. The guard that removes the working folder must be created after `prepare` returns, otherwise a refused folder could have something deleted from it. The description stream must also be closed before the rename, since Windows does not normally let an open file be moved. Closing it before the `if (!file)` check has a further benefit: an error while flushing the buffer is now noticed, whereas today the check runs before the final flush.

`PackCheck.cpp` and the generator's `main.cpp` call `build` with a pack and a folder, and neither needs to change. A test should build a good pack, then build over it with one whose path set makes `writePathSet` throw, and compare the description and the files under `res` with those from before. A second test should create a folder holding only `.pack-build` with a stray file inside, and expect a successful build with no trace of it. A third should add an unrelated file beside that folder and expect the refusal.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The folder inside the output folder where a pack is put together until it is complete.
+constexpr const char* kStaging = ".pack-build";
+
 // Whether `out` holds a pack this builder made: its description counts the levels (a source
 // folder's lists them, and must never be built over).
 bool holdsABuiltPack(const fs::path& out) {
@@ -28,27 +31,69 @@
            description.HasMember("levels") && description["levels"].IsInt();
 }
 
+// Whether `out` holds just what a first build that was cut short leaves behind.
+bool holdsAnUnfinishedPack(const fs::path& out) {
+    std::error_code error;
+    if (!fs::is_directory(out / kStaging, error)) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const fs::path name = entry.path().filename();
+        if (name != kStaging && name != "res") return false;
+    }
+    return true;
+}
+
+// Removes the staging folder when a build ends, well or not.
+struct StagingFolder {
+    fs::path folder;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Moves the complete pack in `staging` into `out`. An earlier "res" makes way as a whole, so
+// that files this build did not write again do not linger; it is put back if a move fails.
+void install(const fs::path& staging, const fs::path& out) {
+    const fs::path res = out / "res";
+    const fs::path earlier = staging / "earlier";
+    const fs::path description = out / PackBuilder::kDescription;
+    std::error_code error;
+    if (fs::exists(res, error)) fs::rename(res, earlier, error);
+    if (error) throw std::runtime_error("cannot clear " + res.string());
+    fs::rename(staging / "res", res, error);
+    if (!error) fs::rename(staging / PackBuilder::kDescription, description, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(res, ignored);
+        fs::rename(earlier, res, ignored);
+        throw std::runtime_error("cannot put the pack into " + out.string() + ": " +
+                                 error.message());
+    }
+}
+
 }  // namespace
 
 void PackBuilder::prepare(const fs::path& out) {
     std::error_code error;
-    if (holdsABuiltPack(out)) {
-        // Files of an earlier build that this one does not write again must not linger.
-        fs::remove_all(out / "res", error);
-        if (error) throw std::runtime_error("cannot clear " + (out / "res").string());
-        return;
-    }
-    if (fs::exists(out, error) && !fs::is_empty(out, error)) {
+    if (!holdsABuiltPack(out) && !holdsAnUnfinishedPack(out) && fs::exists(out, error) &&
+        !fs::is_empty(out, error)) {
         throw std::runtime_error(out.string() +
                                  " holds other files: build a pack into a new or empty folder");
     }
     fs::create_directories(out, error);
     if (error) throw std::runtime_error("cannot make " + out.string() + ": " + error.message());
+    // Files of a build that was cut short must not get into this one.
+    const fs::path staging = out / kStaging;
+    fs::remove_all(staging, error);
+    if (error) throw std::runtime_error("cannot clear " + staging.string());
+    fs::create_directories(staging / "res", error);
+    if (error) throw std::runtime_error("cannot make " + staging.string() + ": " + error.message());
 }
 
 void PackBuilder::build(const PackSource& pack, const fs::path& out) {
     prepare(out);
-    const fs::path res = out / "res";
+    const StagingFolder staging{out / kStaging};
+    const fs::path res = staging.folder / "res";
     for (const auto& [number, set] : pack.sets)
         LevelGenerator::writePathSet(set.source, res);
     for (std::size_t i = 0; i < pack.levels.size(); ++i) {
@@ -66,9 +111,12 @@
     writer.Key("source");
     writer.String(source.c_str(), static_cast<rapidjson::SizeType>(source.size()));
     writer.EndObject();
-    std::ofstream file(out / kDescription, std::ios::binary | std::ios::trunc);
+    std::ofstream file(staging.folder / kDescription, std::ios::binary | std::ios::trunc);
     file << buffer.GetString() << '\n';
+    // Closed before the check, which then covers the last bytes, and before the file is moved.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + (out / kDescription).string());
+    install(staging.folder, out);
 }
 
 }  // namespace levels
